The key table tests check Ctrl+digit only by sample. Lookup is tested with 2 and 9, and the chord list with 5, so a fault in another digit could go unnoticed. For Ctrl+1 to Ctrl+9, the tests should confirm that the press is kept from the page, the release selects that tab, the chord is on the browser's list, and a missing tab gives none.

The comment above the chord test admits the gap: Ctrl+5 is on the list "even though Lookup is only tested with 2 and 9", and the digits in between are taken on trust. The TabOfDigit checks are samples too. With 5 pages, digit 3 gives 3, while digits 4 and 9 give 0. Each of the three functions is therefore tested with different digits, and no single digit is followed through all of them.

That matters because the three have to agree for a chord to work. KeyTable.h says that BrowserChords holds the combinations whose press Lookup consumes, so that they can be grabbed while a page of another process has the keyboard. It also documents SelectTab as Ctrl+1 … Ctrl+9 with the digit in TAction::tab. If Ctrl+7 were missing from the chord list, or if its release carried the wrong tab, the present samples would still pass, although the key would fail for the user.

I could add seven more digits to the sampled rows, with a press and a release for each, but that makes long tables of near-identical entries and still leaves the three functions checked apart. A loop from 1 to 9 in a test of its own is shorter and states the rule directly. For each digit it asks Lookup about the press, which must be consumed with command None and tab 0, and then about the release, which must be consumed with SelectTab and the digit as its tab. It then looks for the same key and modifiers in BrowserChords. I search for the pair and do not count it, because the header promises membership and says nothing about duplicates.

For TabOfDigit I want the exact boundary for each digit. Tab pages run from 1 to pageCount − 2, so digit + 2 pages is the smallest count at which that tab exists, and digit + 1 pages is one too few. Digit 4 shows the difference: today only TabOfDigit(4, 5) is checked and gives 0, whereas the loop also expects TabOfDigit(4, 6) to give 4. For digit 9 the present check uses 5 pages, far from the limit, and the loop uses 11 pages, which must give 9, and 10 pages, which must give 0. Digit 1 with 2 pages is the smallest case: there is no tab at all, so the header's rule gives 0.

I leave Ctrl+0 out of the loop, because the header limits SelectTab to 1 to 9. Each expectation carries the chord as its message, so a failure inside the loop names the digit. The existing samples stay as they are, Ctrl+5 among them, but the comment about Lookup being tested only with 2 and 9 becomes false, so it has to point to the full check. The test needs no window or event loop, since all three functions are plain logic.

@@ -122,8 +122,8 @@
 }
 
 // BrowserChords is a list of (key, modifiers) pairs. A sample of chords the browser handles must
-// be in it. Chords the page must still receive must not be in it. Ctrl+5 is on the list even
-// though Lookup is only tested with 2 and 9, so the digits in between count as well.
+// be in it. Chords the page must still receive must not be in it. Ctrl+5 stands for the digits
+// here; CtrlDigitsAgreeFromThePressToTheTab goes through Ctrl+1 to Ctrl+9.
 TEST(KeyTableTest, TheBrowsersChordsAreThoseItKeepsFromThePage) {
     const auto chords = KeyTable::BrowserChords();
     // The search compares the pair exactly, so Ctrl+T and Ctrl+Shift+T must be separate entries,
@@ -175,6 +175,34 @@
     EXPECT_EQ(KeyTable::TabOfDigit(3, 5), 3);
     EXPECT_EQ(KeyTable::TabOfDigit(4, 5), 0);
     EXPECT_EQ(KeyTable::TabOfDigit(9, 5), 0);
+}
+
+// Ctrl+1 to Ctrl+9, each followed through the whole table: the press is kept from the page without
+// a command, the release selects the tab, and the chord is on the list of those to grab.
+TEST(KeyTableTest, CtrlDigitsAgreeFromThePressToTheTab) {
+    const auto chords = KeyTable::BrowserChords();
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string what = "Ctrl+" + std::to_string(digit);
+        KeyTable::TKey key;
+        key.key = Qt::Key_0 + digit;
+        key.modifiers = Qt::ControlModifier;
+        key.press = true;
+        const KeyTable::TAction pressed = KeyTable::Lookup(key);
+        EXPECT_EQ(pressed.command, TCommand::None) << what;
+        EXPECT_TRUE(pressed.consume) << what;
+        EXPECT_EQ(pressed.tab, 0) << what;
+        key.press = false;
+        const KeyTable::TAction released = KeyTable::Lookup(key);
+        EXPECT_EQ(released.command, TCommand::SelectTab) << what;
+        EXPECT_TRUE(released.consume) << what;
+        EXPECT_EQ(released.tab, digit) << what;
+        EXPECT_TRUE(std::find(chords.begin(), chords.end(),
+                              std::make_pair(key.key, key.modifiers)) != chords.end())
+            << what;
+        // With digit + 2 pages the digit's tab is the last one; with one page less it is missing.
+        EXPECT_EQ(KeyTable::TabOfDigit(digit, digit + 2), digit) << what;
+        EXPECT_EQ(KeyTable::TabOfDigit(digit, digit + 1), 0) << what;
+    }
 }
 
 namespace {
